Paste loses or ignores RTF from the clipboard. When a text box is selected, its hidden editor receives just the plain text, and a visible editor does too unless HTML is also offered. When the clipboard holds RTF with neither plain text nor a picture, Paste does nothing at all. When RTF is picked for a new box but cannot be read, an empty box appears and the model counts as changed.

RTF should keep its formatting when pasted into a selected box, and should be pasteable without plain text beside it. Unreadable RTF with nothing to fall back on should beep and leave the diagram alone.

Paste decides what it can do from two flags. `text` is true when the clipboard has non-empty plain text, and `picture` is true when it has an image, SVG or a metafile. RTF appears in neither flag, although the branch that makes a new box reads `text/rtf` and `application/rtf` through `ReadRtf`. The program can therefore read the format, but most routes through Paste never ask for it.

The selected box shows this first. With `text` set and a box selected, a visible editor runs `paste()` and is stored. A hidden one gets `RichDocumentFromText` of `data->text()` in the format of its selection. The second route drops all formatting by construction. The first leaves the work to `QTextEdit`, which understands HTML and plain text but not RTF, so a clipboard with RTF and plain text also arrives there as plain text.

As an example, take `application/rtf` holding `{\rtf1 {\b Heat} loss\par}` with the plain text `Heat loss` beside it. Today both routes give the box the words `Heat loss` in one format. With RTF read first, the box receives a document whose first run, `Heat`, is bold and whose second run is not.

The second gap is RTF on its own. With only `text/rtf` on the clipboard, `text` and `picture` are both false, the selected box is not considered, and `if (!picture && !text) return;` ends the command without a sound. Once the presence of RTF is part of both conditions, a selected box takes the text. Without such a box, the format chooser opens and can lead to the RTF branch that already exists.

The third gap is in that branch. It takes the backup and creates the box before it knows whether the RTF can be read, and a failed read merely skips `InsertDocument`. For the unbalanced input `{\rtf1 abc`, `read.Ok()` should be false, so the result is a box without text and `ModelSaved` set to false. The metafile branch just above treats bad bytes differently: it beeps and returns before anything changes. I want RTF to behave the same way, so the read has to come before `MakeBackup` and `NewPasteBox`.

For the selected box, I considered converting the RTF to HTML and handing that to the editor. That would need a converter, and the document type already does what is needed: `TmyRichEdit::InsertDocument` takes a `TRichDocument`, and `ReadRtf` produces one. Going through the engine also lets visible and hidden editors share one path.

A visible editor needs some care on that path. Its widget may hold typing and a caret position that the box's lines do not have yet. So it is stored first, the document is inserted into the engine's state, and then the widget is loaded again to show the result. `Store` and `Load` carry both text and selection, so the insertion should land where the user sees the caret. Loading probably clears the widget's own undo steps, but the backup taken before the insertion still covers Undo at diagram level.

HTML stays with the visible editor. When HTML is offered, `paste()` already keeps formatting, and switching such pastes to RTF would change results that are fine today. The RTF is thus read for a visible editor only when HTML is absent. A hidden editor never used the HTML, so there RTF is preferred whenever it can be read.

Falling back matters because RTF comes from other programs. In the selected box, RTF that is damaged or yields an empty document gives way to the plain text, which is exactly today's result. If there is no plain text either, and no HTML that a visible editor can take, Paste beeps and returns before the backup. For a new box the user has picked RTF explicitly, so substituting another format would be surprising, and a beep is the better answer. An RTF stream whose document comes out empty counts as unreadable in both places, since a blank box helps nobody.

Pictures need one exception. A program that copies a picture may also offer RTF that wraps the same picture, with no plain text. Today that case goes to the format chooser even with a box selected, because `text` is false. If any RTF could claim the selected box, the picture would end up inside its text or cause a beep. I therefore let RTF without plain text go into the box only when `picture` is false, which means `picture` has to be computed before that decision.

Two details make inserted RTF fit the place where it lands. Word processors commonly close even a single word with `\par`, which probably reads as a trailing empty paragraph and would split the line being pasted into. I drop that last paragraph unless the plain text itself ends in a line break. For `Heat loss` above it is dropped, while for `Heat loss\n` it stays. Secondly, a run that names no font takes the font of the box's selection, since an empty `Face` would leave the choice to the renderer. Size, colour and style come from the RTF.

The new-box route needs neither adjustment. Its document goes into an empty box, and the code after it already appends a blank and a line break for formats other than plain text. I leave that as it is, so readable RTF pasted as a new box gives what it gives now. The chooser's event loop can change the clipboard, so the read there uses the freshly fetched `data` and the picked `mime`, not the RTF type found earlier.

Tests should put RTF with plain text on the clipboard and paste into a selected box, once with its editor hidden and once with it visible. Each should check that bold survives and that a closing `\par` does not break the line. A visible editor with unsaved typing should keep that typing. With HTML also present, the visible editor should still take the HTML. Damaged RTF beside plain text should insert the plain text.

Further tests should cover RTF alone. With a box selected it goes into the box, and without one the `choosePasteFormat` hook is asked and `text/rtf` makes a new box. Damaged RTF picked for a new box should beep, leave the number of `Diagram.DrawObjects` unchanged and not touch `ModelSaved`. Lastly, a picture with RTF and no plain text should still reach the hook while a box is selected.

@@ -5,6 +5,8 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QScrollBar>
+
+#include <utility>
 
 #include "core/ProgramState.h"
 #include "diagram/DiagramClipboard.h"
@@ -32,6 +34,43 @@
   DrawRichBox(o, canvas, r, state.RunMode, static_cast<double>(state.Scale), !state.Printing);
 }
 
+// The MIME type under which the clipboard offers RTF; empty when it offers none.
+QString RtfFormatOf(const QMimeData& data) {
+  for (const char* name : {"text/rtf", "application/rtf"}) {
+    const QString mime = QString::fromLatin1(name);
+    if (data.hasFormat(mime)) return mime;
+  }
+  return {};
+}
+
+// Reads the clipboard's RTF; false when it is damaged or gives an empty document.
+bool ReadClipboardRtf(const QMimeData& data, const QString& mime, TRichDocument& document) {
+  const QByteArray bytes = data.data(mime);
+  TRtfReadResult read = ReadRtf(std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
+  if (!read.Ok() || read.Document.Empty()) return false;
+  document = std::move(read.Document);
+  return true;
+}
+
+// Puts a document read from RTF at the insertion point of a box. `live` is the box's editor when
+// it is visible, else null; `endsLine` tells whether the copied text ends in a line break.
+void InsertInBox(TDiagramObject& box, TRichEditWidget* live, TRichDocument document, bool endsLine) {
+  // A visible editor may hold newer text and another caret than the box, so it is stored first.
+  if (live) live->Store();
+  TmyRichEdit* e = RichEditOf(box);
+  if (!e) return;
+  // Many programs close even a single word with a paragraph break, which would split the line here.
+  if (!endsLine && document.Paragraphs.size() > 1 && document.Paragraphs.back().Runs.empty())
+    document.Paragraphs.pop_back();
+  // Text that names no font takes the one of the selection.
+  const std::string face = e->SelectionFormat().Face;
+  document.ChangeFormat(0, document.Length(), [&face](TRichCharFormat& f) {
+    if (f.Face.empty()) f.Face = face;
+  });
+  e->InsertDocument(document);
+  if (live) live->Load();
+}
+
 }  // namespace
 
 // Writes the text of visible editors back into their boxes. Copy and Cut call it first, because
@@ -74,7 +113,7 @@
 
 // Tries three ways in turn: the program's own formats, then text into a selected text box, then a
 // new object in a format the user picks. Each way returns on its own, so a later one runs only
-// when the earlier ones do not apply.
+// when the earlier ones do not apply. RTF counts as text, also with no plain text beside it.
 void TDiagramForm::Paste() {
   const int32_t clientWidth = Scroller->viewport()->width(), clientHeight = Scroller->viewport()->height();
   if (Platform().ClipboardHasBytes(kClipDrawObjects) || Platform().ClipboardHasBytes(kClipDiagramItems)) {
@@ -88,15 +127,32 @@
   }
   const QMimeData* data = QApplication::clipboard()->mimeData();
   const bool text = data && data->hasText() && !data->text().isEmpty();
-  if (text) {
+  const bool picture = data && (data->hasImage() || data->hasFormat("image/svg+xml") || data->hasFormat("image/x-emf") ||
+                                data->hasFormat("image/emf"));
+  const QString rtf = data ? RtfFormatOf(*data) : QString();
+  // RTF beside a picture but without plain text is likely the picture once more; a box leaves it
+  // to the choice of format below.
+  if (text || (!rtf.isEmpty() && !picture)) {
     if (TDiagramObject* box = SelectedTextBox(number_)) {
+      TRichEditWidget* w = RichEditWidgetOf(*this, *box);
+      TRichEditWidget* live = w && w->isVisible() ? w : nullptr;
+      // A visible editor keeps the formats of HTML by itself, but it does not know RTF.
+      const bool html = live && data->hasHtml();
+      TRichDocument formatted;
+      const bool useRtf = !rtf.isEmpty() && !html && ReadClipboardRtf(*data, rtf, formatted);
+      if (!useRtf && !html && !text) {
+        Platform().Beep();
+        return;
+      }
       // Taken before the box changes, so that Undo can bring the old text back.
       MakeBackup();
-      // A visible editor pastes by itself and is stored at once. Otherwise the text goes straight
-      // into the box's document in the format of its selection.
-      if (TRichEditWidget* w = RichEditWidgetOf(*this, *box); w && w->isVisible()) {
-        w->paste();
-        w->Store();
+      // Without usable RTF a visible editor pastes by itself and is stored at once. Otherwise the
+      // text goes straight into the box's document in the format of its selection.
+      if (useRtf) {
+        InsertInBox(*box, live, std::move(formatted), text && data->text().endsWith(QLatin1Char('\n')));
+      } else if (live) {
+        live->paste();
+        live->Store();
       } else if (TmyRichEdit* e = RichEditOf(*box)) {
         e->InsertDocument(RichDocumentFromText(Win1252FromQt(data->text()), e->SelectionFormat()));
       }
@@ -105,9 +161,7 @@
       return;
     }
   }
-  const bool picture = data && (data->hasImage() || data->hasFormat("image/svg+xml") || data->hasFormat("image/x-emf") ||
-                                data->hasFormat("image/emf"));
-  if (!picture && !text) return;
+  if (!picture && !text && rtf.isEmpty()) return;
   std::string mime;
   // When set, this hook answers in place of the dialog; returning false cancels the paste.
   if (choosePasteFormat) {
@@ -149,13 +203,18 @@
     Diagram.DrawObjects.back().Rec.Picture = std::vector<uint8_t>(p, p + bytes.size());
     Diagram.DrawObjects.back().Rec.PictureSize = static_cast<int32_t>(bytes.size());
   } else {
+    const bool asRtf = mime == "text/rtf" || mime == "application/rtf";
+    TRichDocument formatted;
+    // Read before anything changes, so that unreadable RTF leaves no empty box behind.
+    if (asRtf && !ReadClipboardRtf(*data, QString::fromStdString(mime), formatted)) {
+      Platform().Beep();
+      return;
+    }
     MakeBackup();
     TDiagramObject& box = NewPasteBox(number_, clientWidth, clientHeight);
     TmyRichEdit* e = RichEditOf(box);
-    if (mime == "text/rtf" || mime == "application/rtf") {
-      const QByteArray bytes = data->data(QString::fromStdString(mime));
-      const TRtfReadResult read = ReadRtf(std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
-      if (read.Ok()) e->InsertDocument(read.Document);
+    if (asRtf) {
+      e->InsertDocument(formatted);
     } else if (mime == "text/html") {
       TRichEditWidget* w = RichEditWidgetOf(*this, box);
       // The editor widget does the HTML conversion, and Store then brings the result into the box.
